Some of the values that `Call` works out once and remembers can be wrong when they are read again. After `set_request` replaces the request, `lower()` and `request_is_utf8()` still answer for the earlier request if either was read before. `fields()` and `labels()` mark their list as ready before it is filled, so an exception part-way leaves a short or empty list that later reads accept as the page's real one. A remembered value should always belong to the current request and be complete, because rules act on these answers without checking them. Results on the ordinary path must stay as they are.

`Call` holds the state of one resolver call, and several of its accessors compute a value on first need and keep it in a `std::optional`. That is only sound under two conditions: the value is dropped when its source changes, and the optional is engaged only once the value is complete. The accessors derived from the request break the first condition, and the two list accessors break the second.

`set_request` assigns `request_` and the word set that goes with it, but it does nothing about `request_utf8_` and `lower_`. Both `request_is_utf8()` and `lower()` compute only when their optional is empty. If either has been read before `set_request` runs, its optional is already engaged, and the accessor keeps returning the answer for the text that has just been replaced.

A small example shows the effect. On a fresh `Call` the request is an empty view, so `lower()` stores and returns an empty string. If `set_request` then installs "F12 Help", `lower()` still returns the empty string today, while after the change it returns "f12 help". In the same way, `request_is_utf8()` gives true for the empty request and goes on giving true after a request consisting of the single byte 0xFF is installed. It should then give false.

The header describes the request as set once by the clean-up, so the normal chain probably never reads these values too early. Nothing in `Call` enforces that order, though, and a mistake would be silent: a new rule placed ahead of the clean-up that calls `lower()` would spoil the value for every rule after it. The field rules use `request_is_utf8()` as a guard before they match labels, so a stale true would defeat that guard. Making `set_request` responsible for the reset costs two statements and removes the dependence on rule order.

I want the resets at the top of `set_request` rather than at the end. `substr` throws when the offset is beyond the service text, and in that case `request_` keeps its old value. Having dropped the two results is then harmless, since the next read recomputes them from the unchanged request. With the resets at the end, an exception after `request_` had been assigned would leave the new request paired with the old lowercase text, which is the very mismatch I am removing.

The list accessors have the second problem. `fields()` calls `fields_.emplace()` first and then pushes entries into the engaged vector. Converting an entry that is not a string, keeping the converted text and growing the vector all allocate, so any of them can throw. The optional then stays engaged with whatever had been pushed so far, and the next call sees a ready list and returns it. Take `fields` as ["Name", 5, "Address"], with an exception while 5 is being converted. Today a second read returns only "Name". With the list collected in a local vector and stored at the end, the second read starts over and gives "Name", "5" and "Address".

`labels()` is slightly worse, because it engages `labels_` before it calls `fields()`. If `fields()` throws on that first read, `labels_` is left engaged and empty, and a later read reports a page without any labels even when the fields could now be read. It needs the same treatment: gather the non-blank entries in a local vector and move that into `labels_` only when the loop has finished.

I considered catching the exception inside both accessors and resetting the optional before rethrowing. That works, but it needs a handler in each function and is easy to forget when one of them changes. Filling a local vector and assigning it last gives the same guarantee through the order of the statements. I also don't want to swallow the error and return an empty list, since that would disguise a failure as a page without fields. The exception still reaches the caller exactly as it does now.

The ordinary results do not move. A context that is not an object, a missing `fields` key and a `fields` value that is not an array all still give an empty list, and that list is still cached. String entries remain views into the context, other entries are still converted and handed to `keep`, and the order is unchanged. A failed attempt may leave a converted text or two in the call's own storage, which is harmless because they are released with the `Call`. One lifetime point does change: a reference obtained from `lower()` no longer survives a later `set_request`. Code that lowercases a request and then replaces it should not hold on to the old text, but I would still check the clean-up for that.

The tests worth having drive a `Call` directly. One should read `lower()` and `request_is_utf8()`, call `set_request` with a cleaned text, and expect both answers to follow the new text. A second should do the same through the offset form. For the lists, a mixed array such as ["Name", 5, " ", "Address"] should give four fields and three labels, with a repeated read returning the same. The exception path needs an allocation failure to trigger it, so it is harder to pin down, and I would rely on the statement order there unless the test program already has a way to make allocations fail.

@@ -397,8 +397,11 @@
 
 // The request is either a cleaned text owned by the call or the part of service_text_ from offset
 // on; an offset beyond its length makes substr throw. trimmed_ and bare_ are recomputed from
-// whichever request is set.
+// whichever request is set, and the results cached for the earlier request are dropped.
 void Call::set_request(std::optional<std::string> cleaned, std::size_t offset) {
+    // Dropped before anything below can throw, so that neither can outlive its request.
+    request_utf8_.reset();
+    lower_.reset();
     if (cleaned) {
         request_storage_ = std::move(*cleaned);
         request_ = request_storage_;
@@ -411,13 +414,14 @@
     bare_ = core::strip_view(request_, BARE_TRIM);
 }
 
-// Checked once, on first need.
+// Checked once per request, on first need; set_request drops the result.
 bool Call::request_is_utf8() {
     if (!request_utf8_) request_utf8_ = core::is_valid_utf8(request_);
     return *request_utf8_;
 }
 
-// Lowercased once, on first need, and cached.
+// Lowercased once per request, on first need, and cached until set_request replaces the request;
+// the reference returned is good only until then.
 const std::string& Call::lower() {
     if (!lower_) lower_ = core::lower(request_);
     return *lower_;
@@ -438,31 +442,35 @@
 
 // Entries of the context's "fields" array, in order. Strings are viewed inside the context, and
 // other values are converted and kept. A missing or non-array "fields", or a non-object context,
-// gives an empty list, which is cached like any other result.
+// gives an empty list, which is cached like any other result. The list is collected aside and
+// stored when complete, so an exception on the way leaves nothing cached.
 const std::vector<std::string_view>& Call::fields() {
-    if (!fields_) {
-        fields_.emplace();
-        if (!context.is_object()) return *fields_;
+    if (fields_) return *fields_;
+    std::vector<std::string_view> entries;
+    if (context.is_object()) {
         const auto it = context.find("fields");
-        if (it == context.end() || !it->is_array()) return *fields_;
-        for (const Json& entry : *it) {
-            fields_->push_back(entry.is_string()
-                                   ? std::string_view(entry.get_ref<const std::string&>())
-                                   : keep(core::text_or_empty(entry)));
+        if (it != context.end() && it->is_array()) {
+            for (const Json& entry : *it) {
+                entries.push_back(entry.is_string()
+                                      ? std::string_view(entry.get_ref<const std::string&>())
+                                      : keep(core::text_or_empty(entry)));
+            }
         }
     }
+    fields_ = std::move(entries);
     return *fields_;
 }
 
 // Fields whose trimmed text is non-empty, kept untrimmed and in order; for example, fields ["A", "
 // ", ""] give labels ["A"].
+// Stored when complete, as in fields.
 const std::vector<std::string_view>& Call::labels() {
-    if (!labels_) {
-        labels_.emplace();
-        for (std::string_view f : fields()) {
-            if (!core::strip_view(f).empty()) labels_->push_back(f);
-        }
-    }
+    if (labels_) return *labels_;
+    std::vector<std::string_view> entries;
+    for (std::string_view f : fields()) {
+        if (!core::strip_view(f).empty()) entries.push_back(f);
+    }
+    labels_ = std::move(entries);
     return *labels_;
 }
 
